The unattended tests for a DOS program that waits for a key only put the waiting program in place of PROCFG.EXE. A run in which PBUTIL.EXE waits is not tested, nor is one in which both wait, although a night's run can hang on either. I want the waiting program to be usable for either name. I also want time limit cases for PBUTIL.EXE alone and for both programs, and a SIGTERM case while PBUTIL.EXE waits. These cases should check the exit status, the report, the error output and the clean-up. The existing PROCFG.EXE cases must keep their checks.

The fixture WaitingDosProgramTest fixes the scenario in its SetUp: it writes the bytes of VELTRASK_DOS_WAITKEY over PROCFG.EXE and then makes the directory for the runner's work files. Every test built on it therefore starts with the first program waiting and the second one normal. No test can choose otherwise without undoing part of SetUp.

That leaves half of the behaviour untested. When PROCFG.EXE is stopped, the time limit test shows that the run carries on, because ORDER.LOG then holds "PBUTIL\r\n". It says nothing about a stop at the last program, when nothing comes afterwards to carry on with. A run that handled the limit properly for the first program but lost the failure when the second one hit it would pass today.

The case with both programs waiting is different again. It pins down that the limit is counted for each program and not for the whole run, and that two stops give two lines on standard error in the order of the programs. The present test already suggests a limit per program, since PBUTIL.EXE still finishes after PROCFG.EXE has used up its 3 seconds. With both waiting, the second program has to be stopped by its own limit as well.

I move the replacement out of SetUp into a small fixture helper, MakeWaitForKey, which takes the program's name. SetUp then only prepares the work directory, and each test says in its first line which program waits. A parameterised fixture would be the obvious alternative. However, the expected report, the error line and ORDER.LOG all differ between the cases, so a parameterised body would be full of conditions. Separate tests with literal expectations are easier to read when one fails.

Keeping the PROCFG.EXE replacement in SetUp and only overwriting PBUTIL.EXE on top would serve the case with both waiting. It would not serve the case where PBUTIL.EXE waits alone, because that test would have to put the normal PROCFG.EXE back first. Since SetUp no longer chooses the program, the two existing tests must each call MakeWaitForKey("PROCFG.EXE"). Without that call they would run two normal programs and fail.

The message about the limit is now needed for two names, so I build it in StoppedLine from the program's name. For "PROCFG.EXE" it gives exactly the text the test spells out today: "veltrask: PROCFG.EXE was still running at the time limit of 3 seconds (VELTRASK_TIME_LIMIT) and was stopped" and a line end. The existing check is as strict as before. The helper has the 3 seconds written into it, which fits because every test that uses it sets VELTRASK_TIME_LIMIT=3s.

Take the run in which PBUTIL.EXE alone waits under that limit. The present fixture cannot produce it, because PROCFG.EXE is always the waiting one. With the new test, the report must hold the finished lists, the first announcement followed by kConfigOutput, the success line and the second announcement with nothing after it. Standard error must be exactly StoppedLine("PBUTIL.EXE"), ORDER.LOG must be "PROCFG\r\n" and the status must be 69. I expect 69 because the PROCFG.EXE case already ends with it and a stop at the second program is the same kind of failure.

With both waiting, neither program writes anything through DOS, so the report holds the lists and the three lines for the announcements and success. Standard error is the PROCFG.EXE line followed by the PBUTIL.EXE line. ORDER.LOG must not exist, because the waiting program does not record itself there. The existing SIGTERM test already relies on that when it checks that the file is missing.

The SIGTERM case for the second program needs more care over timing. The existing idea of waiting for an entry in tmp_ that begins with "veltrask-dosbox." would be satisfied by the runner of PROCFG.EXE, and the signal would then hit the wrong program. I remember the name of the first such entry and wait until an entry with the same prefix is there while the first name is gone. This relies on the runner choosing a fresh name each time, which it probably does through mktemp. I cut the remembered name at the first blank, because ListDirectory joins names with blanks and the runner might keep more than one entry.

I considered watching the report file for the second announcement instead. That would depend on when the program flushes its standard output, which is a separate question from whether DOSBox has been started. The work directory is the sign the existing tests already use, so I stay with it, and I keep the same one second pause before the signal so that DOSBox has time to come up.

After the signal the status must be 143 and standard error must be empty, as in the PROCFG.EXE case. The report ends after the second announcement and still contains what PROCFG.EXE wrote. ORDER.LOG stays at "PROCFG\r\n", which shows both that the first program really ran and that the second did not go on. An empty tmp_ shows that the runner was asked to end and could clean up. I also check the lists, since both are sorted before either program is announced and an interruption at this late point must not disturb them.

The cost is running time: the two limit cases wait for about 3 seconds per stopped program, on top of starting DOSBox. I keep the limit at 3 seconds and not shorter, because the normal program in the PBUTIL.EXE case has to finish within it, just as PBUTIL.EXE does in the existing case. The opening comment speaks of one program that waits for a key, so I word it to cover whichever of them does. The checks use only behaviour the neighbouring cases already rely on, so the program itself should need no change, though a run of the suite still has to confirm that.

@@ -9,8 +9,8 @@
 // always gave, with a runner that is missing that one's; either on row 6,
 // and the run goes on; a wrong runner setting is shown on the terminal until
 // Enter, and is a start error. With nobody at the screen what the programs
-// write through DOS is in the report; one that waits for a key is stopped at
-// the time limit, and SIGTERM to the run ends it and DOSBox at once.
+// write through DOS is in the report; whichever of them waits for a key is
+// stopped at the time limit, and SIGTERM to the run ends it and DOSBox at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -381,8 +381,19 @@
  protected:
   void SetUp() override {
     DosFollowUpTest::SetUp();
-    WriteFileBytes(sandbox_.BbsPath("PROCFG.EXE"), ReadFileBytes(VELTRASK_DOS_WAITKEY));
     ASSERT_EQ(mkdir(tmp_.c_str(), 0755), 0);
+  }
+
+  // Puts the program that waits for a key in the place of the one of name.
+  void MakeWaitForKey(const std::string& name) const {
+    WriteFileBytes(sandbox_.BbsPath(name), ReadFileBytes(VELTRASK_DOS_WAITKEY));
+  }
+
+  // The line about a program stopped at VELTRASK_TIME_LIMIT=3s.
+  static std::string StoppedLine(const std::string& name) {
+    return "veltrask: " + name +
+           " was still running at the time limit of 3 seconds (VELTRASK_TIME_LIMIT) and was "
+           "stopped\n";
   }
 
   // The batch run's environment: the runner, its work files in a directory
@@ -401,16 +412,47 @@
 // ends as after a start failure. The runner had time to clean up: DOSBox
 // ended when asked to.
 TEST_F(WaitingDosProgramTest, IsStoppedAtTheTimeLimitAndTheRunGoesOn) {
+  MakeWaitForKey("PROCFG.EXE");
   const Detached run =
       RunDetached(sandbox_, {"--batch"}, BatchEnvironment({"VELTRASK_TIME_LIMIT=3s"}));
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 69) << run.err;
   EXPECT_EQ(run.out, kListsDone + kConfigAnnouncement + "\n" + kSuccessLine + "\n" +
                          kUtilityAnnouncement + "\n" + kUtilityOutput);
-  EXPECT_EQ(run.err,
-            "veltrask: PROCFG.EXE was still running at the time limit of 3 seconds "
-            "(VELTRASK_TIME_LIMIT) and was stopped\n");
+  EXPECT_EQ(run.err, StoppedLine("PROCFG.EXE"));
   EXPECT_EQ(sandbox_.Bbs("ORDER.LOG"), "PBUTIL\r\n");
+  EXPECT_EQ(ListDirectory(tmp_), "") << "the runner did not clean up";
+  ExpectListsOfACompleteRun();
+}
+
+// The last program is stopped like the first, and the night ends with the
+// same status; what the first wrote is in the report.
+TEST_F(WaitingDosProgramTest, TheSecondIsStoppedAtTheTimeLimitToo) {
+  MakeWaitForKey("PBUTIL.EXE");
+  const Detached run =
+      RunDetached(sandbox_, {"--batch"}, BatchEnvironment({"VELTRASK_TIME_LIMIT=3s"}));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 69) << run.err;
+  EXPECT_EQ(run.out, kListsDone + kConfigAnnouncement + "\n" + kConfigOutput + kSuccessLine +
+                         "\n" + kUtilityAnnouncement + "\n");
+  EXPECT_EQ(run.err, StoppedLine("PBUTIL.EXE"));
+  EXPECT_EQ(sandbox_.Bbs("ORDER.LOG"), "PROCFG\r\n");
+  EXPECT_EQ(ListDirectory(tmp_), "") << "the runner did not clean up";
+  ExpectListsOfACompleteRun();
+}
+
+// The limit is each program's own: both are stopped, each with its line.
+TEST_F(WaitingDosProgramTest, BothAreStoppedEachAtItsOwnTimeLimit) {
+  MakeWaitForKey("PROCFG.EXE");
+  MakeWaitForKey("PBUTIL.EXE");
+  const Detached run =
+      RunDetached(sandbox_, {"--batch"}, BatchEnvironment({"VELTRASK_TIME_LIMIT=3s"}));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 69) << run.err;
+  EXPECT_EQ(run.out, kListsDone + kConfigAnnouncement + "\n" + kSuccessLine + "\n" +
+                         kUtilityAnnouncement + "\n");
+  EXPECT_EQ(run.err, StoppedLine("PROCFG.EXE") + StoppedLine("PBUTIL.EXE"));
+  EXPECT_FALSE(PathExists(sandbox_.BbsPath("ORDER.LOG")));
   EXPECT_EQ(ListDirectory(tmp_), "") << "the runner did not clean up";
   ExpectListsOfACompleteRun();
 }
@@ -419,6 +461,7 @@
 // runner's group, so DOSBox ends at once (the runner cleans up, which a
 // SIGKILL after the grace would not have let it), and the run ends with 143.
 TEST_F(WaitingDosProgramTest, SigtermEndsTheRunAndDosboxWithIt) {
+  MakeWaitForKey("PROCFG.EXE");
   const StartedRun started =
       StartWithoutTerminal(VELTRASK_BINARY, {"veltrask", "--batch"},
                            BatchEnvironment({"TERM=xterm-256color"}), sandbox_.start());
@@ -437,5 +480,38 @@
   EXPECT_EQ(ListDirectory(tmp_), "") << "the runner was killed, not asked to end";
 }
 
+// The same while the second program waits: what the first did stays.
+TEST_F(WaitingDosProgramTest, SigtermDuringTheSecondEndsTheRunAndDosboxWithIt) {
+  MakeWaitForKey("PBUTIL.EXE");
+  const StartedRun started =
+      StartWithoutTerminal(VELTRASK_BINARY, {"veltrask", "--batch"},
+                           BatchEnvironment({"TERM=xterm-256color"}), sandbox_.start());
+  ASSERT_GT(started.pid, 0);
+  // The second DOSBox is on its way once the runner's work files are there
+  // under another name than the first time.
+  std::string first;
+  ASSERT_TRUE(WaitUntil([&] {
+    first = ListDirectory(tmp_);
+    return first.rfind("veltrask-dosbox.", 0) == 0;
+  }));
+  first = first.substr(0, first.find(' '));
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string now = ListDirectory(tmp_);
+    return now.rfind("veltrask-dosbox.", 0) == 0 && now.find(first) == std::string::npos;
+  }));
+  const struct timespec settle = {1, 0};
+  nanosleep(&settle, nullptr);
+  ASSERT_EQ(kill(started.pid, SIGTERM), 0);
+  const Detached run = FinishWithoutTerminal(started);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 143) << run.err;
+  EXPECT_EQ(run.out, kListsDone + kConfigAnnouncement + "\n" + kConfigOutput + kSuccessLine +
+                         "\n" + kUtilityAnnouncement + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(sandbox_.Bbs("ORDER.LOG"), "PROCFG\r\n");
+  EXPECT_EQ(ListDirectory(tmp_), "") << "the runner was killed, not asked to end";
+  ExpectListsOfACompleteRun();
+}
+
 }  // namespace
 }  // namespace e2e
